When verification refuses a package because gpgv does not accept its signature, the error says either that the signature does not match or that no key of the keyring made it, followed by gpgv's last words. It does not add which key the signature names, so whoever has the wrong keyring must run another tool to find the missing key. Please have these two errors end with the key that the signature names, preferably its full fingerprint when gpgv gives one for a signature it cannot check. Where gpgv names no key, the message should stay as it is.

When gpgv ends with a nonzero status, velk_pack_verify builds its message from two things: a fixed sentence chosen by kBadSignature, and last_words of gpgv's standard error. The status text on gpgv's standard output goes to signer_in_status only when the status is 0, so on a refusal everything gpgv says there is dropped. That is a pity, because gpgv writes a BADSIG or ERRSIG status line there that begins with the identifier of the key. The user is told that the keyring is wrong, but our own sentence does not say which key to look for.

An example is a signature whose key is absent from the keyring. gpgv then exits with a status other than 1 and writes something like "[GNUPG:] ERRSIG 0123456789ABCDEF 1 10 00 1700000000 9 -". Its last complaint is probably "Can't check signature: No public key". Today the rule reads "no key of the keyring made the signature: Can't check signature: No public key". With the change the same text is followed by " (the signature names key 0123456789ABCDEF)". If the last word is a fingerprint instead of "-", the fingerprint stands in place of the identifier, which is safer to search for than a short one.

The other example is a package whose data was altered. gpgv exits with 1 and writes a BADSIG line, which holds the key identifier and then the user. The present message is "the signature does not match: " and gpgv's complaint, which probably quotes the user but not the key. The new message adds the identifier from the BADSIG line. I leave the user out of the suffix, since it would probably repeat what gpgv's complaint already says and can be long.

One alternative is to call claimed_signer on the signature, which already tells who a signature claims to be by. It starts gpg as a further program, though, and verification so far gets its verdict from gpgv. The answer is also already in the output that gpgv has given us, so reading that costs no process and cannot disagree with the run that led to the refusal. Searching gpgv's standard error is worse still, because those lines are prose for people, while the status lines are meant to be parsed.

The ERRSIG line needs some care. After the key identifier come the two algorithms, the signature's class, its time and the reason, which makes five words to skip before the fingerprint. Older versions of gpgv end the line at the reason, and newer ones write "-" when the signature does not tell the fingerprint. In both cases I fall back to the identifier. A failed extraction at the end of the stream leaves the fingerprint string empty, so the short line needs no special handling.

I choose the status line by the exit status instead of taking whichever comes first. A file can hold more than one signature, and then BADSIG and ERRSIG can both appear. Matching the line to the sentence keeps the named key consistent with the reason given. When the expected line is missing, for example because gpgv was killed or found no signature at all, the key is empty and the message is exactly today's. I word the suffix as the signature naming a key, because on a refusal nobody has confirmed that this key really made it.

The error code stays VELKCTL_ERROR_SIGNATURE, and the fixed sentences stay at the front, so a caller that checks the code or the start of the rule sees no difference. Only something that compares the whole text would notice, and that is the requested effect. The suffix is short, and fail_with shortens a file name that is too long before it lets the rule be cut off, so the key should normally fit into the record.

Tests should pin down four cases: an unknown key with a fingerprint, an ERRSIG line with "-" or without a seventh word, a mismatch that names the key of the BADSIG line, and a refusal without either line that keeps the old text. An accepted signature should still fill Signer as before, since signer_in_status itself does not change.

@@ -4,8 +4,9 @@
  * the archive to its end, while read_package_contents collects the members and manifest texts. The
  * keyring, the file's name, the signature's presence and the data size are checked before anything
  * starts. After the read both children are waited for, and failures are reported in a fixed order:
- * signature, signature text, reading, manifest, members, archive. claimed_signer separately asks
- * gpg, under resource limits, who a signature claims to be by.
+ * signature, signature text, reading, manifest, members, archive. A signature that gpgv refuses is
+ * reported with the key that it names, if gpgv tells one. claimed_signer separately asks gpg, under
+ * resource limits, who a signature claims to be by.
  */
 #include "pack/velk-pack-verify.h"
 
@@ -31,6 +32,10 @@
 // no key of the keyring having made it.
 static constexpr int kBadSignature = 1;
 
+// The words of gpgv's ERRSIG line between the key's identifier and its fingerprint: two algorithms,
+// the signature's class, its time and the reason.
+static constexpr int kErrsigWordsBetween = 5;
+
 /** The text behind `start` up to the next of `ends`; empty when there is no such line. */
 static std::string word_after(const std::string& text, const std::string& start, const char* ends = " ,)\n") {
     const size_t found = text.find(start);
@@ -41,6 +46,33 @@
     // value, so substr takes the rest of the text: for "keyid 1A2B" and start "keyid " the result
     // is "1A2B".
     return text.substr(from, text.find_first_of(ends, from) - from);
+}
+
+/** The key of a signature that gpgv could not check; empty when gpgv does not tell it. */
+static std::string unchecked_key_in_status(const std::string& status) {
+    std::istringstream words(word_after(status, "[GNUPG:] ERRSIG ", "\n"));
+    std::string identifier;
+    std::string dropped;
+    std::string fingerprint;
+    words >> identifier;
+    for (int i = 0; i < kErrsigWordsBetween; ++i)
+        words >> dropped;
+    // Older versions of gpgv end the line before the fingerprint, which then stays empty; newer ones
+    // write "-" when the signature does not tell it.
+    words >> fingerprint;
+    return fingerprint.empty() || fingerprint == "-" ? identifier : fingerprint;
+}
+
+/** Why gpgv, which ended with a nonzero status, refused the signature, and which key that names. */
+static std::string refusal_of_signature(const Child& gpgv, int status) {
+    const bool is_bad = status == kBadSignature;
+    const std::string reason = (is_bad ? "the signature does not match: "
+                                       : "no key of the keyring made the signature: ") +
+                               last_words(gpgv.errors());
+    // A file may hold several signatures, so the line is the one that belongs to the reason.
+    const std::string key = is_bad ? word_after(gpgv.output(), "[GNUPG:] BADSIG ", " \n")
+                                   : unchecked_key_in_status(gpgv.output());
+    return key.empty() ? reason : reason + " (the signature names key " + key + ")";
 }
 
 static Signer signer_in_status(const std::string& status) {
@@ -220,10 +252,7 @@
     const int status = gpgv.wait();
     const int tar_status = is_first ? -1 : tar.wait();
     if (status != 0)
-        return fail_with(error, VELKCTL_ERROR_SIGNATURE, path,
-                         (status == kBadSignature ? "the signature does not match: "
-                                                  : "no key of the keyring made the signature: ") +
-                             last_words(gpgv.errors()));
+        return fail_with(error, VELKCTL_ERROR_SIGNATURE, path, refusal_of_signature(gpgv, status));
     *signer = signer_in_status(gpgv.output());
     if (!check_signature_text(*package, error))
         return false;
